The toolkit takes `-platform` and `-display` on the command line, but the program looks only at the environment when it chooses the platform and checks for a display. With neither DISPLAY nor WAYLAND_DISPLAY set, it refuses to start even when the player passes `-platform offscreen` or `-display :1`. On a Wayland desktop without DISPLAY, `-display` is passed over. When the X display given there cannot be opened, the message talks about DISPLAY instead. Please make the start-up respect both options ahead of QT_QPA_PLATFORM and DISPLAY, with unchanged behaviour when neither is given.

The start-up makes two decisions before the toolkit exists. `choosePlatform` sets QT_QPA_PLATFORM to xcb or wayland when the player has not set it, and `main` then stops with a message when the platform needs a display server and none is named. Both decisions read environment variables only. The toolkit, however, also accepts `-platform` and `-display` as arguments, and for it the arguments win over the environment. So the program can reach a verdict that contradicts what the toolkit would have done a moment later.

The clearest case is `tilvaro -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. `choosePlatform` finds no display and sets nothing, so `needsDisplayServer` sees an empty platform and returns true. Both display variables are empty as well, so `main` calls `cannotStart` with the text about neither DISPLAY nor WAYLAND_DISPLAY being set. The offscreen platform needs neither of them, and the player has asked for it explicitly.

`-display` goes wrong in three ways. With no variable set, `-display :1` hits the same refusal, although it names a display. With only WAYLAND_DISPLAY set, `choosePlatform` picks wayland, whose plugin has no use for an X display, so the option has no effect. With DISPLAY set to `:0` and `-display :1` naming a server that is not there, the toolkit fails on `:1`, but `cannotOpen("DISPLAY")` reads the variable and blames `:0`. That last message sends the player to mend the wrong thing.

The cause is the same everywhere: the code asks what the environment says, when the real question is what the toolkit is going to use. I therefore want one reading of the two options, done before `choosePlatform`, and two small functions that answer the real question. `platformAsked` gives the `-platform` value or else QT_QPA_PLATFORM, and `xDisplay` gives the `-display` value or else DISPLAY. Every decision about the platform or the X display then goes through them.

An obvious alternative is to copy the options into QT_QPA_PLATFORM and DISPLAY and leave the remaining code alone. The file already writes the environment in places, so that would not be foreign to it, and it would be shorter. I prefer not to, because DISPLAY is the player's own setting and would be inherited changed by anything the program starts. Overwriting it would also blur the difference between what was set and what was asked for on the command line, which is exactly the confusion I want to remove.

Another alternative is `QCommandLineParser`, but it is built around the application object's arguments and treats options it does not know as errors unless told otherwise. All I need here is to look at two options that belong to the toolkit. I leave `argc` and `argv` untouched, so the toolkit still receives both options and acts on them itself.

The reading has to follow the toolkit's rules, or the two would disagree again. The toolkit accepts one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. `readDisplayOptions` does the same: it drops one dash from a leading pair, compares the name, and stores the following argument. Its loop runs while `i + 1 < argc`, so an option at the very end without a value is passed over, and `argv[++i]` never reads past the last argument.

The parsed values must be reachable from `startFailure`, which builds the failure line from messages the toolkit has printed and probably runs inside a message handler whose signature is fixed. Passing the options down as parameters would not work there. I hold them in a function-local static behind `displayOptions()`. They are written once near the start of `main` and only read afterwards.

An empty value deserves a thought. For `-display ""` the X library itself falls back to DISPLAY, so treating an empty option as absent in `xDisplay` matches what will happen. For `-platform ""` I do the same and fall back to QT_QPA_PLATFORM, which keeps the program's own checks as they are now for that input. Another odd input is `-platform -display`: the word after `-platform` is taken as its value, whatever it looks like, just as the toolkit takes it.

The `-display` option does not override an explicit platform. With `-platform wayland -display :1`, or with QT_QPA_PLATFORM set to wayland, `choosePlatform` returns at once and wayland stays. If the Wayland connection then fails, the message is still about WAYLAND_DISPLAY, because that branch of `startFailure` keeps reading that variable. Only when nobody has named a platform does `-display` steer the choice to xcb, which is the one of the two platforms that understands it.

`cannotOpen` needs a different shape, since the display it names no longer always comes from the variable it names. I give it the display as a second argument and keep the variable name for the case where no display is known. The X branch passes `xDisplay()` and the Wayland branch passes `qgetenv("WAYLAND_DISPLAY")`. The bytes go through `QString::fromLocal8Bit`, which is the conversion `qEnvironmentVariable` does on this platform, so existing messages read the same. Both translated source texts stay character for character, so the translations keep matching.

Going through the examples again with the new code: `-platform offscreen` with nothing set makes `platformAsked` return `offscreen`, `needsDisplayServer` returns false, and the start goes on. `-display :1` with only WAYLAND_DISPLAY set makes `xDisplay` return `:1`, and `choosePlatform` sets xcb. With DISPLAY at `:0` and `-display :1` unreachable, the line becomes "cannot open the display ':1'".

Without either option both helpers return the plain environment values, so the choice, the refusal and the messages come out as before. One small difference exists when `-platform` is given and QT_QPA_PLATFORM is not: `choosePlatform` now leaves the variable unset instead of putting in a value that the toolkit would override anyway. The comment above `choosePlatform` should also say that a display named on the command line counts, since it speaks only of an X server being there.

A test should start the program with a controlled environment. It should pin that `-platform offscreen` gets past the display check with no variables set, and that the refusal still appears with no options at all. It should also check that an unreachable `-display` is the one named in the error while DISPLAY holds something else, that `--display` behaves like `-display`, that the last of two values counts, and that a trailing `-display` without a value changes nothing.

@@ -13,13 +13,62 @@
 
 namespace {
 
+// What the command line says of the display. -platform and -display are the
+// toolkit's own options and stay in the command line for it; the program reads
+// them too, since it chooses the platform and looks for a display before the
+// toolkit starts.
+struct DisplayOptions
+{
+    QByteArray platform; // -platform, which goes before QT_QPA_PLATFORM
+    QByteArray display;  // -display, the X display, which goes before DISPLAY
+};
+
+DisplayOptions &displayOptions()
+{
+    static DisplayOptions options;
+    return options;
+}
+
+// Reads the options by the toolkit's rules: one dash or two, the value in the
+// next argument, and the last one given counts. An option that ends the command
+// line has no value and is passed over.
+void readDisplayOptions(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            displayOptions().platform = argv[++i];
+        else if (option == "-display")
+            displayOptions().display = argv[++i];
+    }
+}
+
+// The platform the player asked for, on the command line or else in the
+// environment; empty when neither names one.
+QByteArray platformAsked()
+{
+    const QByteArray &option = displayOptions().platform;
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
+// The X display the toolkit would connect to, from the command line or else from
+// the environment; empty when neither names one.
+QByteArray xDisplay()
+{
+    const QByteArray &option = displayOptions().display;
+    return option.isEmpty() ? qgetenv("DISPLAY") : option;
+}
+
 // The game's pixel layout and centring are made for X11: where an X server is
-// there (Xwayland included) it is used; a Wayland desktop without one still runs it.
+// there (Xwayland included), named by DISPLAY or on the command line, it is used;
+// a Wayland desktop without one still runs it. A platform the player asked for stays.
 void choosePlatform()
 {
-    if (!qgetenv("QT_QPA_PLATFORM").isEmpty())
+    if (!platformAsked().isEmpty())
         return;
-    if (!qgetenv("DISPLAY").isEmpty())
+    if (!xDisplay().isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     else if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
         qputenv("QT_QPA_PLATFORM", "wayland");
@@ -27,7 +76,7 @@
 
 bool needsDisplayServer()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = platformAsked();
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
 }
 
@@ -70,12 +119,13 @@
     return {};
 }
 
-QString cannotOpen(const char *variable)
-{
-    const QString display = qEnvironmentVariable(variable);
+// The line for a display that the toolkit could not connect to: the display it
+// tried, or, when none was named, the variable that would have named it.
+QString cannotOpen(const char *variable, const QByteArray &display)
+{
     if (display.isEmpty())
         return said(QT_TRANSLATE_NOOP("Start", "cannot open the display: %1 is not set")).arg(QLatin1String(variable));
-    return said(QT_TRANSLATE_NOOP("Start", "cannot open the display '%1'")).arg(display);
+    return said(QT_TRANSLATE_NOOP("Start", "cannot open the display '%1'")).arg(QString::fromLocal8Bit(display));
 }
 
 // The line that says why the toolkit could not start. The display is named only
@@ -90,9 +140,9 @@
     QString missing;
     for (const StartMessage &message : std::as_const(startMessages())) {
         if (message.category == "qt.qpa.xcb" && message.text.startsWith(u"could not connect to display"))
-            return cannotOpen("DISPLAY");
+            return cannotOpen("DISPLAY", xDisplay());
         if (message.text.startsWith(u"Failed to create wl_display"))
-            return cannotOpen("WAYLAND_DISPLAY");
+            return cannotOpen("WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY"));
         if (message.category == "qt.qpa.plugin" && reason.isEmpty()) {
             reason = message.text;
             if (const QRegularExpressionMatch match = notFound.match(reason); match.hasMatch())
@@ -169,8 +219,10 @@
     Q_INIT_RESOURCE(qtconf);
     const QString folder = executableFolder(argc > 0 ? QFile::decodeName(argv[0]) : QString());
     searchNoPluginsBesideTheExecutable(folder);
+    // Before the first look at the platform or the display: the options go first.
+    readDisplayOptions(argc, argv);
     choosePlatform();
-    if (needsDisplayServer() && qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())
+    if (needsDisplayServer() && xDisplay().isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())
         cannotStart(said(QT_TRANSLATE_NOOP("Start", "no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set")));
 
     // Through shared memory, every repaint of the window ends in a completion event
